Make reading a project file cheaper. Today the protocol segments, their steps and the analysis rows of each stored project are built once from the database and then deep-copied twice more before the caller gets them, and the rest of the project is copied once more as well. A library holds many projects, so this cost is paid for each of them whenever it is loaded. Projects read from a file should not be copied again after their rows are in. Results, result codes and the promise that a failed read leaves the caller's item or list unchanged must stay as they are.

ReadProjectFile is the path that matters here, because the reagent library loads its whole file through it and every stored project passes through the same readers. For each key it makes a new CReagentItem, owned by a unique_ptr, and hands it to ReadProjectTables. That function declares a second CReagentItem called read, fills it, and finishes with item = read. CReagentItem copies are deep, so this assignment duplicates the channels, the crosstalk matrix, the protocol and the analysis rows, and the source is destroyed straight afterwards.

Two of the helpers add a copy of their own below that. ReadProtocol collects into a local CLinkList and then calls item.SetSegment(segments), which replaces the item's protocol with a copy. ReadAnalysis fills a local CDataAnalysisPara and ends with CopyFrom, which duplicates each row that was just allocated. In both cases the item being filled is the throwaway read object, so the care taken to keep it untouched on failure protects nothing.

Take a project with 2 segments, 5 steps in total, 6 amplification rows and 6 melt rows. At present the protocol needs 7 list elements while the rows are read, 7 more in SetSegment and 7 more in item = read, which makes 14 surplus elements. The 12 analysis rows are likewise copied in CopyFrom and again in the final assignment, which makes 24 surplus rows. When the rows go straight into their destination, ReadProjectFile has no surplus elements or rows at all. ReadProjectTables keeps one copy, so it has 7 surplus elements and 12 surplus rows instead of 14 and 24.

The copy in ReadProjectTables has to stay. Its contract is that false leaves the caller's item unchanged, and the experiment file reader calls it with an item of its own. I therefore split the function: ReadProjectInto does the reading and may leave a partly filled object behind, while ReadProjectTables keeps the local read object and assigns it on success. ReadProjectFile can call ReadProjectInto directly, because its item is brand new and is freed by the unique_ptr if the read fails. It still returns PROJECT_FILE_DAMAGED in that case, before anything reaches items.

A move assignment for CReagentItem would be the obvious alternative, but the class declares only copy operations, so that would mean changing its header. It would also leave the copies made by SetSegment and CopyFrom in place. Filling the destination removes all of them and stays within this file. Reusing prepared statements across projects is a separate saving that would reshape each reader, so I leave it out.

In ReadProtocol, segments becomes a reference to item.m_lnkSegment, which is a public member. The pointers in segmentAt then lead into the item's own nodes, and that is safe because nothing empties or reassigns the list while the steps are being attached. RemoveAll comes first, so the function still replaces the protocol as SetSegment does. IsProtocolWithinLimits sees the same segments as before, so a segment with 1000 cycles, above the limit of 999, still makes the read fail under both the present and the new lines.

In ReadAnalysis, the check for a null m_pAnalysisPara moves to the top, because the object is now needed before the first row arrives. Both row lists are cleared there, since CopyFrom replaces whatever the item holds. The comment above the function promises that a failure leaves the item's analysis settings as they were. That stops being true, so it has to say that the item may be left half filled.

A test should pin down the results rather than the number of copies. A file with two different projects should read back equal to what was written, including the order of segments, steps and analysis rows. For ReadProjectTables, an item that already holds a project should compare equal to its earlier state after a read that fails late, for example on a protocol beyond the limits. For ReadProjectFile, a damaged second project should leave the caller's vector at its earlier size.

@@ -294,7 +294,8 @@
 // reports as PROJECT_FILE_DAMAGED.
 bool ReadProtocol(const CSqliteDb& db, std::int64_t key, CReagentItem& item)
 {
-    CLinkList<CSegItemInfo> segments;
+    CLinkList<CSegItemInfo>& segments = item.m_lnkSegment;
+    segments.RemoveAll();
     // Maps a stored segment position to the segment inside the list. The pointers lead into the
     // list's own nodes, so segments must not be emptied or reassigned until the steps are
     // attached.
@@ -341,17 +342,19 @@
             st.m_fTempIncrement = static_cast<float>(row.ColumnDouble(9));
             found->second->m_lnkStep.AddTail(st);
         });
-    // Comes after the steps are attached but before the verdict; on false, ReadProjectTables drops
-    // the item it passed in.
-    item.SetSegment(segments);
     return stepsRead && IsProtocolWithinLimits(segments);
 }
 
-// Fills a local para from both tables and copies it to the item at the end, so a failure in either
-// query leaves the item's analysis settings as they were.
+// Replaces the item's analysis rows in place, so a failure in either query can leave them half
+// filled.
 bool ReadAnalysis(const CSqliteDb& db, std::int64_t key, CReagentItem& item)
 {
-    CDataAnalysisPara para;
+    if (item.m_pAnalysisPara == nullptr) {
+        item.m_pAnalysisPara = new CDataAnalysisPara;
+    }
+    CDataAnalysisPara& para = *item.m_pAnalysisPara;
+    para.RemoveAllAmplifyPara();
+    para.RemoveAllMeltCurvePara();
     const bool amplifyRead = ForEachProjectRow(
         db,
         "SELECT target, name2, channel_no, dye, para1, auto_baseline, baseline_start, baseline_end, para2, "
@@ -400,14 +403,7 @@
             row->dPeakThreshold = melt.ColumnDouble(6);
             para.AddMeltCurvePara(row.release());
         });
-    if (!meltRead) {
-        return false;
-    }
-    if (item.m_pAnalysisPara == nullptr) {
-        item.m_pAnalysisPara = new CDataAnalysisPara;
-    }
-    item.m_pAnalysisPara->CopyFrom(&para);
-    return true;
+    return meltRead;
 }
 
 } // namespace
@@ -431,7 +427,11 @@
            WriteAnalysis(db, key, item);
 }
 
-bool ReadProjectTables(const CSqliteDb& db, std::int64_t key, CReagentItem& item)
+namespace {
+
+// Fills read without a copy in between. It must be a new object that the caller drops on false,
+// since a failed read leaves it partly filled.
+bool ReadProjectInto(const CSqliteDb& db, std::int64_t key, CReagentItem& read)
 {
     CSqliteStatement project = db.Prepare(
         "SELECT name, unit, type, reaction_volume, editable, crosstalk_dim FROM projects WHERE key = ?");
@@ -439,7 +439,6 @@
     if (project.Step() != CSqliteStatement::STEP_ROW) {
         return false;
     }
-    CReagentItem read;
     read.SetName(project.ColumnString(0));
     read.SetUnit(project.ColumnString(1));
     read.m_nType = project.ColumnInt(2);
@@ -448,8 +447,17 @@
     // The helpers run statements of their own while project still stands on its row. The dimension
     // goes into ReadCrossTalk first, so an impossible one is refused before the other tables are
     // read.
-    if (!ReadCrossTalk(db, key, project.ColumnInt(5), read) || !ReadChannels(db, key, read) ||
-        !ReadProtocol(db, key, read) || !ReadAnalysis(db, key, read)) {
+    return ReadCrossTalk(db, key, project.ColumnInt(5), read) && ReadChannels(db, key, read) &&
+           ReadProtocol(db, key, read) && ReadAnalysis(db, key, read);
+}
+
+} // namespace
+
+bool ReadProjectTables(const CSqliteDb& db, std::int64_t key, CReagentItem& item)
+{
+    // The caller's item may already hold a project, which a failed read must leave alone.
+    CReagentItem read;
+    if (!ReadProjectInto(db, key, read)) {
         return false;
     }
     item = read;
@@ -507,7 +515,8 @@
     std::vector<std::unique_ptr<CReagentItem>> read;
     for (std::int64_t key : keys) {
         auto item = std::make_unique<CReagentItem>();
-        if (!ReadProjectTables(db, key, *item)) {
+        // The item is new and freed on failure, so it can be filled directly.
+        if (!ReadProjectInto(db, key, *item)) {
             return PROJECT_FILE_DAMAGED;
         }
         read.push_back(std::move(item));
